The crash tests kill a write at each step and then inspect the folder by calling the leftover check directly. That skips the path a real run takes, where the first ordinary write into the folder has to trigger the recovery on its own. They also assume that the run after a crash goes well, although it can be killed too.

Cover both situations for every step and scenario already tested: recovery brought about only by a later write to another file, and a second crash at the same step. The existing guarantees must hold in each, and the present test must stay.

The test forks a child that writes the scenario's targets, and the `atStep` hook raises `SIGKILL` when the step counter reaches `k`. The parent waits for the child, works out `killed` from the status, then calls `CheckFolder` and `TakeWriteNotices`. The comment above those two calls says this is what the next run does first. After that come the checks that the header comment promises: every target is old or new, no file of someone else is gone, and nothing of ours is left.

That comment is only half true. A real run does not call `CheckFolder` by hand: it writes a file, and `durable_write.h` promises that the first write into a folder looks at the leftovers beforehand. The test replaces that trigger with a direct call. If a write stopped looking at the folder, the recovery code itself would still be exercised here and this test would still pass, while users would keep half-copied files and stray temporaries.

The second gap is that there is only ever one crash. The process after the first crash is the parent, which is never killed. In practice the second run can die as well, after it has rolled back or removed what the first one left and has begun its own write. The folder then depends on the work of two dead processes, and the promise of old or new content should still hold.

I therefore want the same loop over scenarios and steps to run with three kinds of next run, which I call `LooksOnly`, `WritesAnotherFile` and `CrashesToo`. The loop body becomes a function that takes the kind, and three small tests call it. The `LooksOnly` test keeps the current test name and does what the test does now, so nothing that is checked today is lost. A parameterised gtest suite would also work, but it would change the name of the existing test for little gain. An outer loop over the kinds would indent the whole body once more and would mix three different failures into one test.

The second crash needs the same fork, hook and wait as the first, so I move that block into `WriteInChild`, which takes the step to kill at and reports `killed` through a reference. It has to return `void` because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and gtest allows fatal assertions only in such functions. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then stops where it would have stopped before.

The later write has to happen in a child process and not in the parent. Temporary files carry a maker record, and the implementation may well compute the process's identity once and keep it. If the parent wrote a file, the children forked in later rounds could inherit that identity, and their leftovers would seem to belong to a living process. A separate process is also closer to what a next run really is. `RunInChild` from the test support already does this and returns the body's result, so with `false` as its first argument it is enough here.

Both kinds of child call `ForgetCheckedFolders` before writing. The set of folders already looked at is kept per process, and a forked child inherits it. Each round uses a fresh `TempDir`, so an inherited entry is unlikely to matter, but the test should not rest on that. With the call, each child starts like a new run. It does not look at the folder itself, so in the `WritesAnotherFile` case the write is still the only thing that can bring the recovery about.

Take the one-file scenario, where `page.html` goes from "old page" to "new page", with `k` equal to 1. The hook runs first after `TemporaryMade`, so the child dies with the target untouched and `killed` is true. Today the parent calls `CheckFolder` and finds "old page". Under `WritesAnotherFile` the parent makes no such call: a second child writes "another page" to `another.html` and must exit with 0, and `page.html` must again hold "old page". The new name goes into `ours`, since otherwise the scan for leftovers would report it.

Now take the same scenario with `k` equal to 2 under `CrashesToo`. Going by the order of `WriteStep`, the first child dies after `ContentWritten`, before the rename, and so does the second one. The parent then calls `CheckFolder`, and the target must still hold "old page". Today the second death never happens. The copy scenario is the more demanding one: a kill during the copy leaves the file partly overwritten, the second run has to roll it back before its own copy, and its own death part-way leaves a recovery file again.

For the second crash I kill at the same step `k` and do not try every pair of steps. All pairs would square the number of rounds, and each round forks and flushes files. The same step already covers every stage at which a run can leave something behind, now with a predecessor that died at that stage. I do not assert that the second child is killed, because its step count may differ once a target that was missing exists. Its own `killed` value is therefore ignored, while the first child's value still decides whether old content is allowed and when the loop ends.

When `k` exceeds the number of steps, the first child exits normally and `killed` is false, so only the new content is acceptable. That still works with every kind of next run. Writing another file does not touch the targets, and repeating the writes replaces new content with the same new content, so even a rollback would give the new content back.

The tests should pin down three things: the old-or-new guarantee after a plain look, the same guarantee when an ordinary write is the only trigger, and the same guarantee after two crashes in a row. In the second case the later write itself must also succeed and hold its full content, because recovery that broke the write which started it would be no use. The cost is roughly three times as many rounds as now, plus one more child per round in the two new tests, which seems acceptable for a guarantee about losing users' files. The header comment has to describe all three kinds of next run, since its present wording mentions only the look.

@@ -1,6 +1,7 @@
 // Crashes at every step of a write: a child process writes and is killed at step k, for
-// every k until it finishes; then the folder is looked at as the next write would, and every
-// target must be old or new, no file we did not make may be gone, and nothing of ours left.
+// every k until it finishes; then the next run looks at the folder, writes another file into
+// it or crashes too, and every target must be old or new, no file we did not make may be
+// gone, and nothing of ours left.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::NamesIn;
 using test::ReadAll;
+using test::RunInChild;
 using test::TempDir;
 
 struct Target {
@@ -36,6 +38,13 @@
     bool grouped;
 };
 
+// What the run after the crash does in the folder.
+enum class NextRun {
+    LooksOnly,          // looks at the leftovers
+    WritesAnotherFile,  // writes a file that the crashed run did not
+    CrashesToo,         // repeats the writes and is killed at the same step
+};
+
 // Writes the scenario's targets; `options` carries the hook that kills the process.
 void WriteTargets(const TempDir& dir, const Scenario& s, const WriteOptions& options) {
     if (!s.grouped) {
@@ -49,7 +58,29 @@
     batch.Commit([](std::size_t, Result) { return true; });
 }
 
-TEST(CrashAtEveryStep, EveryTargetIsOldOrNewAndNothingElseIsLost) {
+// Writes the targets in a child process, as a new run, and kills it at step `killAt`;
+// `killed` is false when it finished before that step.
+void WriteInChild(const TempDir& dir, const Scenario& s, int killAt, bool& killed) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int step = 0;
+        WriteOptions options;
+        options.fault.atStep = [&step, killAt](WriteStep) {
+            if (++step == killAt) raise(SIGKILL);
+            return 0;
+        };
+        ForgetCheckedFolders();
+        WriteTargets(dir, s, options);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status);
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+}
+
+// Crashes each scenario at every step, lets `next` follow, and checks the folder.
+void CrashThenNextRun(NextRun next) {
     const std::string big(300000, 'b');  // copied in several pieces
     const Scenario scenarios[] = {
         {"one-file write", {{"page.html", "old page", "new page"}}, false},
@@ -83,25 +114,28 @@
                 }
             }
 
-            const pid_t child = fork();
-            if (child == 0) {
-                int step = 0;
-                WriteOptions options;
-                options.fault.atStep = [&step, k](WriteStep) {
-                    if (++step == k) raise(SIGKILL);
-                    return 0;
-                };
-                WriteTargets(dir, s, options);
-                _exit(0);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(WriteInChild(dir, s, k, killed));
+
+            if (next == NextRun::WritesAnotherFile) {
+                // Nobody looks at the folder first: the write has to do it by itself.
+                ours.insert("another.html");
+                const int failed = RunInChild(false, [&dir] {
+                    ForgetCheckedFolders();
+                    const Result result =
+                        WriteFileAtomically(dir.File("another.html"), "another page");
+                    return result == RESULT_OK ? 0 : 1;
+                });
+                EXPECT_EQ(failed, 0);
+                EXPECT_EQ(ReadAll(dir.File("another.html")), "another page");
+            } else {
+                if (next == NextRun::CrashesToo) {
+                    bool killedAgain = false;  // its steps may be fewer: either will do
+                    ASSERT_NO_FATAL_FAILURE(WriteInChild(dir, s, k, killedAgain));
+                }
+                CheckFolder(dir.path().string());
+                TakeWriteNotices();
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            const bool killed = WIFSIGNALED(status);
-            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-
-            // What the next run does first.
-            CheckFolder(dir.path().string());
-            TakeWriteNotices();
 
             for (const Target& t : s.targets) {
                 SCOPED_TRACE(t.name);
@@ -126,5 +160,17 @@
     }
 }
 
+TEST(CrashAtEveryStep, EveryTargetIsOldOrNewAndNothingElseIsLost) {
+    CrashThenNextRun(NextRun::LooksOnly);
+}
+
+TEST(CrashAtEveryStep, TheNextWriteIntoTheFolderRecoversByItself) {
+    CrashThenNextRun(NextRun::WritesAnotherFile);
+}
+
+TEST(CrashAtEveryStep, ASecondCrashAtTheSameStepIsRecoveredToo) {
+    CrashThenNextRun(NextRun::CrashesToo);
+}
+
 }  // namespace
 }  // namespace trimlet
